When more output arrives between two redraws of the prompt than can be held for the terminal, everything past the limit is lost, so the operator sees the start of a burst but not how it ended. An error or a command's answer that comes last goes missing. The start and the newest output should both be shown, with the count of skipped lines standing where the gap is.

The writer given to `Output` puts each text into `waiting_` until it holds `kMaxWaiting` entries, which is 20000. From then on it only increments `dropped_`, so what survives is always the oldest output. That is the wrong end to lose. `Output` promises that errors, summaries and answers to commands are shown whatever the filter, yet such an event is lost here if it follows 20000 trace lines. The session runs its commands between calls to `readLine`, so a talkative command can probably fill the queue before the prompt gets to write anything.

The simplest remedy is to pop the front when the queue is full and keep the newest 20000. I don't want that, because the first lines of a burst often show what set it off, and the operator gets them today. Instead I keep both ends: the first `kKeptFirst` entries, half of the limit, stay untouched, and the other half holds the newest texts. Erasing from the middle of the deque would move thousands of strings for every further event, and this happens under the output's lock. So the second half becomes a ring, and `dropped_` already says which slot is next: a new text replaces the one at `kKeptFirst + dropped_ % (kMaxWaiting - kKeptFirst)`, and then the count goes up. No further state is needed, and the queue never exceeds its present limit.

`flush` then has to undo the rotation. If `dropped` is zero, all entries are written in order, as now. Otherwise it writes the first half, then the notice, then the second half starting from its oldest surviving entry, which is at offset `dropped` modulo the length of that half. The notice keeps its wording but moves from the end to the gap, since the text after it is now newer than what was skipped. With nothing dropped, the second part has length zero, so its loop body, and the modulo in it, never run.

Take 20005 texts numbered from 1. At present the terminal gets 1 to 20000 and then "(5 lines not shown: the terminal fell behind)", and texts 20001 to 20005 are gone. With the ring, those five replace 10001 to 10005. The terminal gets 1 to 10000, the same notice with 5, and then 10006 to 20005 in order. With 30001 texts the ring has wrapped once: `dropped` is 10001, the second half starts at offset 1, and texts 20002 to 30001 follow the notice.

A test should pin down the boundary: exactly 20000 texts appear complete and without a notice, while 20001 lose only number 10001. It should also go past 30000, because only then does the ring wrap, while a mistake in the starting offset shows up as wrong order from 20001 on. The count in the notice plus the texts written must equal the number sent in both cases.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 20000; // lines held for the terminal between two keys
+constexpr size_t kKeptFirst = kMaxWaiting / 2; // of these, the oldest, kept when more come than fit
 
 class EditPrompt;
 EditPrompt* active = nullptr;
@@ -27,10 +28,14 @@
         active = this;
         // Events from any thread wait here, under the output's lock; only this thread touches libedit.
         Output::get().setWriter([this](const std::string& out) {
-            if (waiting_.size() < kMaxWaiting)
+            if (waiting_.size() < kMaxWaiting) {
                 waiting_.push_back(out);
-            else
+            } else {
+                // Full: the first lines stay, and the rest is a ring where the newest replaces the
+                // oldest, so that both the start of a burst and its end reach the terminal.
+                waiting_[kKeptFirst + dropped_ % (kMaxWaiting - kKeptFirst)] = out;
                 ++dropped_;
+            }
         });
     }
     ~EditPrompt() override {
@@ -78,9 +83,16 @@
         });
         if (lines.empty() && !dropped) return;
         std::fputs("\r\033[K", stdout);
-        for (const std::string& l : lines)
-            std::fwrite(l.data(), 1, l.size(), stdout);
+        auto show = [](const std::string& l) { std::fwrite(l.data(), 1, l.size(), stdout); };
+        // Lines are dropped only from a full queue: the gap is then after the first kKeptFirst, and the
+        // ring behind it starts at its oldest line.
+        const size_t first = dropped ? kKeptFirst : lines.size();
+        const size_t rest = lines.size() - first;
+        for (size_t i = 0; i < first; ++i)
+            show(lines[i]);
         if (dropped) std::fprintf(stdout, "(%zu lines not shown: the terminal fell behind)\n", dropped);
+        for (size_t i = 0; i < rest; ++i)
+            show(lines[first + (dropped + i) % rest]);
         std::fflush(stdout);
         if (redraw) rl_forced_update_display();
     }
